The checks and failure handling of queue submit are harder to follow than they need to be. The sender's length limit is checked apart from its other rules. Six places spell out the same usage failure. SubmitMessage has the whole cleanup after a failed command file in its body, and that cleanup must restore the thread's last error so that the right one is reported. Please tidy this so that the sender's rules stand together and submitting reads as a short sequence of steps. Messages, exit codes, the order of checks and the queued files must stay as they are.

The logic here is right, but it is spread out. Three things make it awkward: the sender is validated in two functions, the usage failure is written out in full wherever input is refused, and the recovery from a failed command file sits in the middle of SubmitMessage. I want to fix the structure and leave the behaviour alone.

I start with the sender. SenderItem refuses line ends and unmatched brackets, and it turns a bare address into an [SMTP:...] item. The length rule is not there. NewMessage calls SenderItem, compares the result with sizeof(message.Sender), and throws its own failure. Somebody who reads SenderItem to learn what a sender may be misses one of the three rules, and NewMessage carries a check between two field assignments.

The length check has to look at the finished item and not at the typed address, because the item is what goes into the fixed array. Sender in QueueFields has 512 bytes, one of which is the terminating zero, so the item may hold 511 bytes. I can express that as a constant, kLongestSender, computed as sizeof(ConnectorMessage::Sender) - 1. That expression needs no object, so SenderItem can use the limit without being handed a message, and the limit still follows the field if its width changes.

The comparison changes form, so I check it at the boundary. Today the sender is refused when its size is >= sizeof(message.Sender), that is, from 512 bytes on. The new condition is size > kLongestSender, which is also 512 and above. A bare address of 504 bytes gains the 6 bytes of "[SMTP:" and one closing bracket, which gives 511 bytes, and both forms accept it. An address of 505 bytes gives 512, and both refuse it with "the sender is too long: give at most 511 bytes".

The early return for an empty sender or '<>' stays ahead of the length check. It yields "[SMTP:]", which is 7 bytes, so skipping the check there loses nothing. A short sender such as a@b.example still becomes [SMTP:a@b.example], and an item that already has both brackets is still returned as given. The order of refusals also holds: line ends first, then brackets, then length, and all of these before any recipient is examined.

The second matter is the repeated throw Failure(kUsage, ...). It occurs for a recipient that is not local, for the three sender rules, for unreadable standard input and for a source file that can't be opened. FailToWrite already does this job for the kTrouble side, so a [[noreturn]] helper for the usage side fits the file. I call it Refuse and let it take only the message. The call sites then say what is wrong, and the exit code is chosen in one place.

Refuse must be [[noreturn]]. CheckedItem dereferences names after its refusal, and WriteMessageFile uses source after its own, so the compiler and the static checks should know that control doesn't come back. The message for a source file is still built by FileTrouble(file), which reads the calling thread's last error. It is evaluated as the argument right after the failed open, so it sees the same error as it does now.

The third matter is the failed command file. SubmitMessage takes the last error, removes a command file that may be left, deletes the message file if the command file is gone, puts the error back with SetLastError, and then calls FailToWrite, which reads it again. The round trip through thread state exists only because FailToWrite accepts nothing but a path. The comment above SetLastError has to explain a step that a parameter makes unnecessary.

I therefore give FailToWrite a second parameter, std::int32_t error, with platform::LastError() as its default. A default argument is evaluated at each call, before the body runs, so the calls that pass only a path still capture the error before SystemPath and WithAdvice build the text. The cleanup path passes the error that it saved. I considered platform::KeepLastError, which restores the number at the end of a scope, but it would keep the same detour and need an extra block just to end its scope in time.

With values: suppose WriteOutgoingCommandFile fails with 112, the disk being full, and no command file exists. DeleteFile then fails and probably leaves 2 as the last error. Under the present lines, 112 is saved, set again after the cleanup, and read by FailToWrite. Under the new lines, 112 is saved and passed straight to FailToWrite. In both cases the line names the command file's path and gives the advice for 112, with exit code kTrouble. The one difference is that the thread's last error may still be the cleanup's when the exception leaves. As main() prints the Failure's own text, that should have no effect.

I move this whole block into a function of its own, WriteCommandFile, beside WriteMessageFile. It returns at once when the write succeeds, so the recovery no longer sits inside a condition. The sequence inside it has to stay exact: save the error, form the path, try to delete the command file, and delete the message file only if the command file is really gone. A command file that survives must keep its message, because otherwise the queue would hold an entry that names nothing.

SubmitMessage then reads as its own comments describe it: check the arguments, make sure that the queue is there, write the message file, write the command file, and print the id. The comment on why the message file comes first remains true and stays where it is, since that order is still decided there.

Once the length check has left NewMessage, the loop that joins the recipients is its only remaining logic. I move it into RecipientList, which returns the checked items joined by ';'. For PO/A and PO/B the result is [SF:PO/A];[SF:PO/B], as it is today. CheckedItem returns only bracketed items, so testing whether the list is empty remains a sound way to decide on the separator. NewMessage is then left with assigning fields. SetText copies the sender's bytes within the same full expression, so passing the temporary string from SenderItem is safe.

Since nothing observable is meant to change, tests should pin the present results. Useful ones are a sender item of 511 bytes that is accepted and one of 512 that is refused with kUsage, two recipients joined in the order given, and a bad sender together with a bad recipient, where the sender is the one reported. For the recovery, a test that makes the command file impossible to write should check that the reported error is the write's own and that the message file is gone afterwards.

@@ -24,9 +24,16 @@
 // Size of each piece read from standard input and written to the message file.
 constexpr std::size_t kPieceBytes = 65536;
 
-[[noreturn]] void FailToWrite(const std::string& path) {
-  // The last error is taken before the message text is built.
-  const std::int32_t error = platform::LastError();
+// The longest sender item. Sender is a fixed array that needs one byte for its terminating zero.
+constexpr std::size_t kLongestSender = sizeof(ConnectorMessage::Sender) - 1;
+
+// Refuses an argument or an input that can't be used.
+[[noreturn]] void Refuse(const std::string& message) { throw Failure(kUsage, message); }
+
+// Fails because `path` can't be written. The last error is taken at the call, before the message
+// text is built; a caller that cleans up first passes the error that it took before.
+[[noreturn]] void FailToWrite(const std::string& path,
+                              std::int32_t error = platform::LastError()) {
   throw Failure(kTrouble, platform::SystemPath(path) + ": " + WithAdvice(error));
 }
 
@@ -46,27 +53,40 @@
   // Recipients are joined with ';'. A '[', ']' or ';' inside the names would split or open items
   // when that list is read again.
   if (!names || names->find_first_of("[];") != std::string::npos) {
-    throw Failure(kUsage, "recipient '" + item +
-                              "' is not local: give POSTOFFICE/MAILBOX or an [SF:...] item");
+    Refuse("recipient '" + item + "' is not local: give POSTOFFICE/MAILBOX or an [SF:...] item");
   }
   // Only its refusal matters here; its result is not kept.
   static_cast<void>(SplitGroupName(*names));
   return item;
 }
 
+// The checked items of all recipients, joined by ';' in the order given.
+std::string RecipientList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ';';
+    list += CheckedItem(word);
+  }
+  return list;
+}
+
 std::string SenderItem(const std::string& from) {
   // The sender is stored as text in the command file, whose lines are split at line ends.
   if (from.find_first_of("\r\n") != std::string::npos) {
-    throw Failure(kUsage, "the sender holds a line end; give an address without one");
+    Refuse("the sender holds a line end; give an address without one");
   }
   // An empty sender, or '<>', becomes the empty sender item '[SMTP:]'.
   if (from.empty() || from == "<>") return "[SMTP:]";
   if (from.starts_with('[') != from.ends_with(']')) {
-    throw Failure(kUsage,
-                  "the sender's brackets don't match; give an address, or an item such as "
-                  "[SMTP:a@b.example]");
+    Refuse("the sender's brackets don't match; give an address, or an item such as "
+           "[SMTP:a@b.example]");
   }
-  return from.starts_with('[') ? from : "[SMTP:" + from + "]";
+  std::string item = from.starts_with('[') ? from : "[SMTP:" + from + "]";
+  // The whole item has to fit, not the address alone.
+  if (item.size() > kLongestSender) {
+    Refuse("the sender is too long: give at most " + std::to_string(kLongestSender) + " bytes");
+  }
+  return item;
 }
 
 void CopyStandardInput(platform::WholeFile& target, const std::string& path) {
@@ -76,7 +96,7 @@
     if (!target.Write({piece.data(), got})) FailToWrite(path);
   }
   if (std::ferror(stdin) != 0) {
-    throw Failure(kUsage, "standard input can't be read to its end; nothing was queued, try again");
+    Refuse("standard input can't be read to its end; nothing was queued, try again");
   }
 }
 
@@ -88,29 +108,32 @@
   } else {
     auto source = platform::File::Open(file, platform::Access::kRead, platform::kShareAll,
                                        platform::Disposition::kOpenExisting);
-    if (!source) throw Failure(kUsage, FileTrouble(file));
+    if (!source) Refuse(FileTrouble(file));
     // Copies the whole source from offset 0.
     if (!target.CopyFrom(source, 0)) FailToWrite(path);
   }
   if (!target.Commit(false, platform::Durability::kDataAndName)) FailToWrite(path);
 }
 
+// Writes the command file of a message whose message file is written already. On failure the
+// message file is taken back.
+void WriteCommandFile(const ConnectorMessage& message) {
+  if (WriteOutgoingCommandFile(message) == 1) return;
+  // Taken before the cleanup, whose calls may leave errors of their own.
+  const std::int32_t error = platform::LastError();
+  const std::string command = OutgoingCommandPath(kQueueConnector, message.MessageID);
+  // A command file that stands all the same keeps its message.
+  static_cast<void>(platform::DeleteFile(command));
+  if (!platform::FileExists(command)) DeleteOutgoingMessageFile(message);
+  FailToWrite(command, error);
+}
+
 ConnectorMessage NewMessage(const QueueOptions& options) {
   ConnectorMessage message;
   SetText(message.Connector, kQueueConnector);
   SetText(message.MessageID, NewMessageId());
-  const std::string sender = SenderItem(Unguarded(options.from));
-  // Sender is a fixed array that needs one byte for its terminating zero, so it holds at most
-  // sizeof - 1 bytes.
-  if (sender.size() >= sizeof(message.Sender)) {
-    throw Failure(kUsage, "the sender is too long: give at most " +
-                              std::to_string(sizeof(message.Sender) - 1) + " bytes");
-  }
-  SetText(message.Sender, sender);
-  for (const std::string& item : options.to) {
-    if (!message.Recipients.empty()) message.Recipients += ';';
-    message.Recipients += CheckedItem(item);
-  }
+  SetText(message.Sender, SenderItem(Unguarded(options.from)));
+  message.Recipients = RecipientList(options.to);
   message.TimeAcquired = static_cast<std::int32_t>(platform::NowSeconds());
   // The first attempt to send is due at the time of acquiring.
   message.NextSendTime = message.TimeAcquired;
@@ -130,17 +153,7 @@
   // file that hasn't been written yet.
   WriteMessageFile(Unguarded(options.file),
                    OutgoingMessagePath(kQueueConnector, message.MessageID));
-  if (WriteOutgoingCommandFile(message) != 1) {
-    const std::int32_t error = platform::LastError();
-    const std::string command = OutgoingCommandPath(kQueueConnector, message.MessageID);
-    // A command file that stands all the same keeps its message.
-    static_cast<void>(platform::DeleteFile(command));
-    if (!platform::FileExists(command)) DeleteOutgoingMessageFile(message);
-    // The error of the failed write is put back, so FailToWrite reports it and not one left by the
-    // cleanup.
-    platform::SetLastError(error);
-    FailToWrite(command);
-  }
+  WriteCommandFile(message);
   if (options.json) return PrintJson({{"messageId", message.MessageID}});
   std::printf("%s\n", message.MessageID);
 }
